The load tools' setup helpers promise that a failure surfaces as `ToolError` with the errno text, but several of them ignore refused system calls. `BindLoopback` can return port 0 as if it were real. `SetBuffer` can return a size that was never granted, and it treats any option other than `SO_RCVBUF` as the send buffer. Timer slack and the stop signal handlers can fail unnoticed.

A tool that starts half configured produces misleading measurements. These failures should stop it with a `ToolError` that says what was refused. Falling back from the privileged buffer options must keep working, and existing error texts must stay the same.

The comment at the top says that setup failures surface as `ToolError` carrying the errno text. That holds for `socket`, `bind` and `SO_RXQ_OVFL`, whose results are checked. It does not hold for `SO_REUSEADDR`, `getsockname`, the plain buffer option, `getsockopt`, `prctl` or the two `sigaction` calls, because their results are dropped. I want the code to match that comment, since a load tool whose setup partly failed still prints numbers, and nobody can tell that they are wrong.

The worst cases are the two functions that return a value read back from the kernel. In `BindLoopback`, `address` still holds the requested port if `getsockname` fails. A call with port 0 then binds to some free port but returns 0, and the caller has no way to learn the real one. A call with port 5000 would return 5000 either way, so the fault only shows in the case for which the read-back exists.

`SetBuffer` has the same weakness twice. If the FORCE option and the plain option are both refused, the function goes on and returns the size that the socket already had, which looks exactly like a kernel cap. If `getsockopt` fails, `granted` keeps its initial 0 and that is returned. The sink stores this return value as its granted size, so a wrong value there probably ends up in what it reports.

A descriptor that has been closed makes a concrete example. Today `SetBuffer(SO_RCVBUF, 8 << 20)` on it fails at `SO_RCVBUFFORCE`, fails again at `SO_RCVBUF`, fails a third time at `getsockopt`, and returns 0 with no error. With the new lines the first failure still leads to the plain option, and the second one throws `ToolError` with the text "SO_RCVBUF: Bad file descriptor".

The refusal of the FORCE option has to stay silent, because it is the normal result for a process without `CAP_NET_ADMIN`. That is why I want two small helpers instead of one. `TrySetOption` reports refusal as a bool and leaves errno alone, while `SetOption` throws. `SetBuffer` tries the first with the FORCE option and uses the second for the plain one. I considered falling back only on `EPERM`, but today any refusal of the FORCE option leads to the plain option, and an environment that answers with another error would then stop working for no gain.

`SetBuffer` also picks the FORCE option by comparing with `SO_RCVBUF` and taking `SO_SNDBUFFORCE` for anything else. Passing `SO_RCVLOWAT`, for instance, can resize the send buffer in a privileged process and then return the low-water mark as if it were a buffer size. The declared contract allows `SO_RCVBUF` or `SO_SNDBUF`, and the tools pass just those two, so rejecting other options costs them nothing. This error has no errno behind it, so it is a plain `ToolError` that gives the option number.

Errno itself needs more care than it gets now. The comment on `Errno` says that it must run right after the failing call, yet the `bind` branch first builds a string with `std::to_string` and concatenation, and only then calls it. Those steps may allocate, and an allocation is permitted to change errno. Inside `Errno`, the order in which the string is constructed and errno is read is also not fixed.

I therefore replace `Errno` with `ThrowErrno`, which takes the error number as an argument. With a string literal as the first argument, `ThrowErrno("socket", errno)` does nothing that could disturb errno before it is copied. The two places that compose their text, `bind` and `getsockopt`, save errno in a local variable first. Making `what` a `std::string` would look neater, but it would bring back the construction before the read that I am trying to avoid.

The existing messages keep their form. A `bind` to port 5000 that is refused with `EADDRINUSE` still gives "bind 127.0.0.1:5000: Address already in use", and the `socket` and `SO_RXQ_OVFL` prefixes are the same words as before. The new messages follow the same pattern of a name, a colon and the errno text, for example "getsockname: ..." or "PR_SET_TIMERSLACK: ...".

For `TightTimerSlack` and `InstallStopSignals` a failure is unlikely with these constant arguments, though a restrictive sandbox can refuse `prctl`. An untightened slack makes paced sleeps late, and a missing handler means that the signal ends the process by its default action instead of setting the flag that the loops poll. Both are setup steps that the tools ask for explicitly, so an exception is the right answer. `sigaction` is checked separately for `SIGINT` and `SIGTERM`, so the message tells which one failed.

The visible difference for a caller is that `SetBuffer`, `TightTimerSlack` and `InstallStopSignals` can now throw, and that `BindLoopback` can throw in two more cases. `ToolError` is documented as something that `main()` prints before it exits with a non-zero status, so these should land in the existing handling, but it is worth checking that the calls sit inside that handling in each tool. A throw from `BindLoopback` after a successful `bind` leaks nothing as long as the `UdpSocket` object is unwound, because it owns the descriptor.

A test should pin down that `BindLoopback(0)` returns a non-zero port, and that `SetBuffer` returns a positive size for both buffer options without privileges. It should also check that `SetBuffer` with another option throws `ToolError`, and that `SetBuffer` on a closed descriptor throws a message starting with "SO_RCVBUF: ". The failures of `getsockname` after a good `bind`, of `prctl` and of `sigaction` are hard to provoke without a system call filter, so I would leave those to review.

@@ -1,8 +1,10 @@
 /*
  * Linux helpers for the load tools: a monotonic clock, a loopback-only IPv4 address builder, an
  * owning UDP socket with buffer sizing and drop counting, and a stop flag set from SIGINT and
- * SIGTERM. Setup failures surface as ToolError carrying the errno text, while stop signals only
- * set the flag that the send and receive loops poll.
+ * SIGTERM. A refused socket, timer or signal setup call surfaces as ToolError naming what was
+ * refused and carrying the errno text; only the privileged buffer options may be refused quietly,
+ * because a plain option stands in for them. Stop signals only set the flag that the send and
+ * receive loops poll.
  */
 #include "udp_io.h"
 
@@ -19,8 +21,22 @@
 namespace mirant::bench {
 namespace {
 
-// Reads errno, so it must run right after the failing call, before anything else can overwrite it.
-std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+// Throws ToolError with the text of `error`, an errno value. Building a message may allocate and
+// so overwrite errno: a caller that composes `what` must save errno before it does so.
+[[noreturn]] void ThrowErrno(const char* what, int error) {
+    throw ToolError(std::string(what) + ": " + std::strerror(error));
+}
+
+// Sets an integer option at the socket level. Returns false with errno set when it is refused, so
+// that a caller with a fallback can try that first.
+bool TrySetOption(int fd, int option, int value) {
+    return setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) == 0;
+}
+
+// Sets an integer option that has no fallback; `name` stands for it in the error text.
+void SetOption(int fd, int option, int value, const char* name) {
+    if (!TrySetOption(fd, option, value)) ThrowErrno(name, errno);
+}
 
 std::atomic<bool> stopFlag{false};
 
@@ -49,7 +65,7 @@
 }
 
 UdpSocket::UdpSocket() : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
-    if (fd_ < 0) throw ToolError(Errno("socket"));
+    if (fd_ < 0) ThrowErrno("socket", errno);
 }
 
 UdpSocket::~UdpSocket() {
@@ -57,50 +73,61 @@
 }
 
 std::uint16_t UdpSocket::BindLoopback(std::uint16_t port) {
-    const int one = 1;
-    setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    SetOption(fd_, SO_REUSEADDR, 1, "SO_REUSEADDR");
     sockaddr_in address = LoopbackAddress("127.0.0.1", port);
     if (bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        throw ToolError(Errno(("bind 127.0.0.1:" + std::to_string(port)).c_str()));
+        const int error = errno;
+        const std::string what = "bind 127.0.0.1:" + std::to_string(port);
+        ThrowErrno(what.c_str(), error);
     }
     socklen_t length = sizeof address;
     // Reads the bound address back so that a request for port 0 returns the port the kernel
-    // picked.
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+    // picked. If that fails, the address still holds the requested port, which may be 0.
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        ThrowErrno("getsockname", errno);
+    }
     return ntohs(address.sin_port);
 }
 
 int UdpSocket::SetBuffer(int option, int bytes) {
+    const bool receive = option == SO_RCVBUF;
+    if (!receive && option != SO_SNDBUF) {
+        throw ToolError("not a socket buffer option: " + std::to_string(option));
+    }
+    const char* name = receive ? "SO_RCVBUF" : "SO_SNDBUF";
     // The FORCE options need CAP_NET_ADMIN; when they are refused, the plain option is tried and
-    // the kernel caps it at its configured maximum.
-    const int force = option == SO_RCVBUF ? SO_RCVBUFFORCE : SO_SNDBUFFORCE;
-    if (setsockopt(fd_, SOL_SOCKET, force, &bytes, sizeof bytes) != 0) {
-        setsockopt(fd_, SOL_SOCKET, option, &bytes, sizeof bytes);
-    }
+    // the kernel caps it at its configured maximum. Only a refusal of the plain option is an error.
+    const int force = receive ? SO_RCVBUFFORCE : SO_SNDBUFFORCE;
+    if (!TrySetOption(fd_, force, bytes)) SetOption(fd_, option, bytes, name);
     int granted = 0;
     socklen_t length = sizeof granted;
     // On Linux the value read back is double what was set, since the kernel counts its own
     // bookkeeping in the buffer.
-    getsockopt(fd_, SOL_SOCKET, option, &granted, &length);
+    if (getsockopt(fd_, SOL_SOCKET, option, &granted, &length) != 0) {
+        const int error = errno;
+        const std::string what = std::string("getsockopt ") + name;
+        ThrowErrno(what.c_str(), error);
+    }
     return granted;
 }
 
 void UdpSocket::EnableDropCount() {
-    const int one = 1;
-    if (setsockopt(fd_, SOL_SOCKET, SO_RXQ_OVFL, &one, sizeof one) != 0) {
-        throw ToolError(Errno("SO_RXQ_OVFL"));
+    SetOption(fd_, SO_RXQ_OVFL, 1, "SO_RXQ_OVFL");
+}
+
+void TightTimerSlack() {
+    if (prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) != 0) {
+        ThrowErrno("PR_SET_TIMERSLACK", errno);
     }
 }
-
-void TightTimerSlack() { prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL); }
 
 void InstallStopSignals() {
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no SA_RESTART: a blocked receive must return
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    if (sigaction(SIGINT, &action, nullptr) != 0) ThrowErrno("sigaction SIGINT", errno);
+    if (sigaction(SIGTERM, &action, nullptr) != 0) ThrowErrno("sigaction SIGTERM", errno);
 }
 
 bool StopRequested() { return stopFlag.load(std::memory_order_relaxed); }
